The window test helpers look up the window's objects in two different ways. The controls go through `find`, which names a missing object in the failure it records. The download and parse controllers are fetched with hand-written `findChild` calls and their own null checks, and those checks never stream the object name. Several object names are also spelled out in more than one helper. Please make every helper here use the same lookup, with each shared object name written once, so that a renamed object means one correction. Results and checks must stay the same for the tests that use the helpers.

The helpers need two kinds of object from the window: widgets such as `CodeAreaEdit`, and the controllers `DownloadController` and `ParseController`. The widget accessors call `find`, which looks a child up by object name and records a test failure with that name when it is missing. The controller helpers do the same job by hand. `download`, `parser` and `lastDownloadFolder` each call `m_window->findChild` with a `QStringLiteral` and then check the pointer themselves. The logic of `find` is therefore repeated three times.

The second repetition is in the names. "codeArea" stands in both the getter and the setter of the code area, "sourceList" stands in both helpers of the source list, and "downloads" stands in both `download` and `lastDownloadFolder`. If the window renames one of these objects, two places have to follow. If only one does, a test can set a control successfully and then fail to read it back, which is a confusing way to learn about a rename.

`find` is a template over the type of the child and needs only something that `findChild` accepts, so it serves a controller as well as a widget. It is also a const member that returns a non-const pointer, which is what `parser` needs for its `ParseController&`. I prefer it to a new helper for controllers, because that would be a second copy of the same function. For the three names that are used twice, I put constants in an unnamed namespace at the top. "parse" is looked up only in `parser`, so its literal stays there, as a constant with one user would only add a step for the reader.

The checks need some care. `find` records its failure with `EXPECT_NE`, which does not leave the calling function. In `download` I therefore keep `ASSERT_NE` after the lookup: it still returns before the lambda given to `qWaitFor` can dereference a null pointer, and the failure stays fatal for any caller that asks about fatal failures. The cost is that a missing controller is reported twice there, once by `find` with the name and once by the assertion. I accept that, since replacing the assertion with a plain return would weaken the check.

In `parser` the hand-written `EXPECT_NE` can go, because `find` makes the same check before the pointer is dereferenced. A window without that controller is still a null dereference after a recorded failure, exactly as now. The comment about why `ASSERT_NE` cannot be used there loses its subject, so it has to change as well. `lastDownloadFolder` keeps its conditional return, and only the check before it moves into `find`.

Suppose the download controller were named "downloader" in the window. Today `lastDownloadFolder` records that `downloads` equals `nullptr`, without streaming a name, and returns an empty `QString`. With the shared lookup it records the same comparison with "downloads" attached to the message, and it still returns an empty `QString`. The recorded location becomes the line inside `find` instead of the line in the helper, and the attached name makes up for that.

While these accessors are open, I also straighten `setSourceList`. It builds a `std::string` from its `std::string_view` before calling `setBytes`, while `setCodeArea` passes its view straight on. Both edits derive from `ByteTextEdit`, whose `setBytes` takes a `std::string_view`, so the copy is converted back to a view at once. For the input "a\r\nb" the present code copies four bytes and hands over a view of the copy. The new code hands over a view of the caller's four bytes, and the edit receives the same text. The caller's bytes outlive the call, so nothing can dangle, and the two setters end up with the same shape.

No new test is needed, because the tests that read and set the lists, run downloads and wait for parses already go through these helpers. They pin down what matters: text set in the source list reads back as before, `download` still waits for the run to end, and the last folder is still the one the run used. The helpers' signatures do not change, so no test has to be adapted.

@@ -23,6 +23,16 @@
 #include <QTest>
 
 namespace pixtrawl::test {
+
+namespace {
+
+// The object names that more than one helper looks up, so that a rename in the window is
+// followed in one place.
+constexpr const char* CodeAreaName = "codeArea";
+constexpr const char* SourceListName = "sourceList";
+constexpr const char* DownloadsName = "downloads";
+
+} // namespace
 
 // Copies the standard environment and shortens only two limits: 3 s without progress counts as a
 // stall, and 6 s is the limit for a whole run.
@@ -78,18 +88,15 @@
 
 void WindowTest::start() { m_window->show(); }
 
-// Each accessor looks its control up by object name on every call, so it reads the window's
-// current child; find records a test failure when the name is missing.
-std::string WindowTest::codeArea() const { return find<CodeAreaEdit>("codeArea")->bytes(); }
+// Each accessor looks its control or controller up by object name on every call, so it reads the
+// window's current child; find records a test failure with the name when it is missing.
+std::string WindowTest::codeArea() const { return find<CodeAreaEdit>(CodeAreaName)->bytes(); }
 
-void WindowTest::setCodeArea(std::string_view bytes) { find<CodeAreaEdit>("codeArea")->setBytes(bytes); }
+void WindowTest::setCodeArea(std::string_view bytes) { find<CodeAreaEdit>(CodeAreaName)->setBytes(bytes); }
 
-std::string WindowTest::sourceList() const { return find<SourceListEdit>("sourceList")->bytes(); }
+std::string WindowTest::sourceList() const { return find<SourceListEdit>(SourceListName)->bytes(); }
 
-void WindowTest::setSourceList(std::string_view bytes)
-{
-    find<SourceListEdit>("sourceList")->setBytes(std::string(bytes));
-}
+void WindowTest::setSourceList(std::string_view bytes) { find<SourceListEdit>(SourceListName)->setBytes(bytes); }
 
 std::vector<std::string> WindowTest::pictureEntries() const
 {
@@ -108,27 +115,22 @@
 
 void WindowTest::download()
 {
-    // After the click, waits up to 30 s for the controller named "downloads" to stop being busy;
-    // ASSERT_NE returns early from this void helper when that controller is missing.
+    // After the click, waits up to 30 s for the download controller to stop being busy. find only
+    // records that the controller is missing; ASSERT_NE then returns early from this void helper.
     click("downloadButton");
-    const auto* downloads = m_window->findChild<DownloadController*>(QStringLiteral("downloads"));
+    const auto* downloads = find<DownloadController>(DownloadsName);
     ASSERT_NE(downloads, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([downloads] { return !downloads->busy(); }, 30'000));
 }
 
-ParseController& WindowTest::parser() const
-{
-    // EXPECT_NE is used here because ASSERT_NE can only return from functions that return void.
-    auto* parse = m_window->findChild<ParseController*>(QStringLiteral("parse"));
-    EXPECT_NE(parse, nullptr);
-    return *parse;
-}
+// The window is expected to have its parse controller; find records a failure before the
+// dereference when it does not.
+ParseController& WindowTest::parser() const { return *find<ParseController>("parse"); }
 
 QString WindowTest::lastDownloadFolder() const
 {
-    const auto* downloads = m_window->findChild<DownloadController*>(QStringLiteral("downloads"));
-    EXPECT_NE(downloads, nullptr);
-    // Guarded, so that a missing controller yields an empty folder after the recorded failure.
+    const auto* downloads = find<DownloadController>(DownloadsName);
+    // Guarded, so that a missing controller yields an empty folder after the failure find records.
     return downloads ? downloads->lastFolder() : QString();
 }
 
